The tests for cached pictures compare finished pages almost everywhere and hardly look at the pieces those pages are drawn from. A partial repaint that painted the whole picture would pass, and so would a band left wider than its visible columns if the total stayed small enough. Please have the tests check how cut pictures are banded and trimmed, which pieces a partial repaint draws, and that packed animation steps come back with their own pieces. Include steps cut quite differently, and steps where only some packed pieces are damaged. Keep the existing checks.

These tests cover two things: a picture cut into pieces, and an animation whose steps are packed when they are not shown. Most of the present checks draw something over a page and compare the result with the page that the whole picture gives. That is the right final check, but it says little about the pieces, and the pieces are the reason this code exists.

The clearest gap is the partial repaint. The test draws the cut picture for a region called `part`, then paints that result onto a copy of `expected` with the painter clipped to `part`. Everything outside `part` therefore comes from `expected`, whatever the draw did there. The picture is drawn at (17, 11), so `part` is the 20 by 12 rectangle that starts at (67, 51) on the page. If `draw` ignored its region and painted every piece, the pixels inside that rectangle would still be right, the rest would be clipped away, and the check would pass.

The header promises more than that: with a region given, only the pieces that meet it are drawn. The direct way to pin this is to build the expected page by hand. A helper, `piecesOverPage`, goes through the pieces, asks the region whether it meets the rectangle where each piece lands, and draws those that do as plain pixmaps. Comparing that with the unclipped result of `draw` makes an extra piece visible as soon as it changes a pixel. For the same `part`, a draw that ignored its region would now fail wherever the glow has pieces that `part` does not meet.

One region is not enough, because a small glow may have all its pieces in reach of it. So for each piece I also take a region of a single logical pixel at the centre of that piece's rectangle. The pieces are bands of rows, so that pixel should meet one piece only. A region just to the right of the picture, starting at x = 137 on the page, meets no piece and must leave the page untouched.

These exact comparisons are only for the cases marked `cut`. The header says that drawing goes in bands of at most 64 device rows, and a picture that is kept whole can be taller than that. Whether a single band of such a tall piece may be skipped is not something the header settles, so I do not want a test to decide it. Pieces of a cut picture have at most `kRows` rows, which is 32, so the question does not arise for them. The whole pictures keep the clipped comparison that they have today.

The second gap is the cutting itself. The case loop checks the pixel ratio of each piece and, for cut pictures, its height. The round glow test checks the total bytes against nine tenths of the box around the visible pixels. Neither looks at the columns of a band, so a band could be kept wider than its visible part as long as the total still passed. I want every band to have a visible pixel at both its left and its right edge.

The edge check has to allow for the pixel ratio. Offsets are whole logical units, so at a ratio of 2 a cut can only start on every second device pixel, and one transparent device column may remain at the edge. `expectCutToColumns` therefore asks that the first visible column is below the ratio and that the last one is at least the width minus the ratio. At a ratio of 1 this means exactly the first and last columns, and at 2 it means the outermost pair on each side. I leave rows out, because the header promises a cut to columns for each band and says nothing as definite about empty rows within a band.

The round glow test already finds the bounds of the visible pixels with a nested loop. The column check needs the same calculation for each piece, so the loop becomes `visibleBounds` and both use it. The byte comparison in that test keeps its meaning, since `box` holds the same rectangle as before.

For the packed steps, the present test compares drawn pages as a pulse goes up, down and up again. Its pictures are all glows of the same kind around one place. I keep that comparison and add one between the pieces: the same number, the same offsets, the same pixel ratios and the same pixels. `expectSamePieces` converts both images to premultiplied ARGB first, because `QPixmap` may choose another internal format when a picture has no transparency, and that choice is not a difference in pixels.

Steps that are cut differently deserve a case of their own. I use plain filled rectangles, because their geometry is exact. A 10 by 10 rectangle at (8, 6) takes up rows 6 to 15 at a ratio of 1 and rows 12 to 31 at a ratio of 2, so it should fit in one band. A rectangle 50 logical rows tall has at least 50 device rows, so it needs more than one band of 32. An empty picture and a fully covered one complete the set. The order of steps jumps between them, so a step that came back with the pieces or offsets of another would fail, and each picture must still be made just once.

The failure test has a similar blind spot. The probe overwrites the bytes of every packed piece, so the first piece that is unpacked already fails. Nothing covers a step whose first piece inflates well and whose next one does not. An unpacking loop that gave up halfway and returned what it had so far would pass today, although the step would lose part of its picture.

I give the probe a `first` argument, the index of the piece from which it starts to spoil. With 0 it does what it does now. With 1 it leaves the first piece sound, and it returns false when the step has no piece at that index, so the `ASSERT_TRUE` around the call also shows that the case is a real one. The header says that a step which zlib fails to inflate is made again, so the expected counts stay at 2 for step 0 and 1 for step 1 in all four combinations of byte and start.

I considered counting draw calls through a custom paint device instead, which would show directly which pieces are drawn. That would tie the tests to how `draw` divides its work among painter calls, and the header leaves room for that to change. Comparing pixels with an expected page built from the pieces tests the promise and not the method, and it fits the way these tests already work.

What has to hold afterwards is that every existing comparison is still made, with the new ones beside them. All of it rests on what the header states about bands, regions and packing, so I expect the program to pass as it stands. The point most worth confirming when the tests run is the column check at a ratio of 2, because it depends on cuts being widened by no more than one logical unit.

@@ -1,7 +1,9 @@
 // Cached pictures (the timer page's pulse steps) are kept cut to the pixels
 // that are not fully transparent, in bands of rows each cut to its columns.
 // Drawn over a page, the pieces must give exactly the pixels the whole
-// pictures give, and a round glow must keep less than its square.
+// pictures give, and a round glow must keep less than its square. A repaint of
+// a part of the page draws only the pieces it meets, and an animation's packed
+// steps come back piece for piece.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,11 +14,13 @@
 #include "common/ui/Paint.h"
 
 namespace orv::ui {
-// Spoils the packed bytes of a step, as a failing inflate would find them.
+// Spoils the packed bytes of a step from its piece `first` on, as a failing
+// inflate would find them.
 struct SteppedPicturesProbe {
-  static bool spoil(SteppedPictures& steps, int step, char byte) {
-    if (!steps.packed_[step].made) return false;
-    for (auto& piece : steps.packed_[step].pieces) piece.bytes.fill(byte);
+  static bool spoil(SteppedPictures& steps, int step, char byte, int first) {
+    auto& packed = steps.packed_[step];
+    if (!packed.made || first >= packed.pieces.size()) return false;
+    for (int i = first; i < packed.pieces.size(); ++i) packed.pieces[i].bytes.fill(byte);
     return true;
   }
 };
@@ -48,6 +52,57 @@
   QPainter p(&out);
   cut.draw(p, at, region);
   return out;
+}
+
+// Where a piece lands on the page, in logical units, with the picture drawn at `at`.
+QRect placed(const ui::TrimmedPixmap::Piece& piece, QPoint at) {
+  return QRect(at + piece.offset, piece.pixmap.size() / piece.pixmap.devicePixelRatio());
+}
+
+// The page with the pieces that meet region, and no others, drawn as plain pixmaps.
+QImage piecesOverPage(qreal dpr, const ui::TrimmedPixmap& cut, QPoint at, const QRegion& region) {
+  QImage out = page(dpr);
+  QPainter p(&out);
+  for (const auto& piece : cut.pieces)
+    if (region.intersects(placed(piece, at))) p.drawPixmap(at + piece.offset, piece.pixmap);
+  return out;
+}
+
+// The bounds of the pixels that are not fully transparent, in device pixels.
+QRect visibleBounds(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Each piece is a band of at most kRows device rows, and its first and last
+// logical columns both hold a pixel that shows.
+void expectCutToColumns(const ui::TrimmedPixmap& cut) {
+  for (int i = 0; i < cut.pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const QPixmap& pm = cut.pieces[i].pixmap;
+    const QRect seen = visibleBounds(pm.toImage());
+    EXPECT_LE(pm.height(), ui::TrimmedPixmap::kRows);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_LT(seen.left(), pm.devicePixelRatio());
+    EXPECT_GE(seen.right(), pm.width() - pm.devicePixelRatio());
+  }
+}
+
+// As many pieces, at the same offsets and pixel ratio, with the same pixels.
+void expectSamePieces(const ui::TrimmedPixmap& actual, const ui::TrimmedPixmap& expected) {
+  const auto pixels = [](const QPixmap& pm) {
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  };
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (int i = 0; i < actual.pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_EQ(actual.pieces[i].offset, expected.pieces[i].offset);
+    EXPECT_EQ(actual.pieces[i].pixmap.devicePixelRatio(), expected.pieces[i].pixmap.devicePixelRatio());
+    EXPECT_EQ(pixels(actual.pieces[i].pixmap), pixels(expected.pieces[i].pixmap));
+  }
 }
 
 TEST(TrimmedPixmap, DrawsTheSamePixelsAsTheWholePicture) {
@@ -80,12 +135,8 @@
     const ui::TrimmedPixmap cut = ui::trimmedToContent(pm);
     const qint64 whole = qint64(pm.width()) * pm.height() * 4;
     EXPECT_EQ(cut.bytes() < whole, c.cut);
-    for (const auto& piece : cut.pieces) {
-      EXPECT_EQ(piece.pixmap.devicePixelRatio(), c.dpr);
-      if (c.cut) {
-        EXPECT_LE(piece.pixmap.height(), ui::TrimmedPixmap::kRows);
-      }
-    }
+    for (const auto& piece : cut.pieces) EXPECT_EQ(piece.pixmap.devicePixelRatio(), c.dpr);
+    if (c.cut) expectCutToColumns(cut);
     const QPoint at(17, 11);
     const QImage expected = drawnOverPage(c.dpr, pm, at);
     EXPECT_EQ(drawnOverPage(c.dpr, cut, at), expected);
@@ -99,6 +150,15 @@
       p.drawImage(QPoint(), within);
     }
     EXPECT_EQ(clipped, expected);
+    if (!c.cut) continue;
+    // The pieces it does not meet are not drawn at all, with no clip to hide them.
+    EXPECT_EQ(drawnOverPage(c.dpr, cut, at, &part), piecesOverPage(c.dpr, cut, at, part));
+    for (const auto& piece : cut.pieces) {
+      const QRegion pixel(QRect(placed(piece, at).center(), QSize(1, 1)));
+      EXPECT_EQ(drawnOverPage(c.dpr, cut, at, &pixel), piecesOverPage(c.dpr, cut, at, pixel));
+    }
+    const QRegion beside(QRect(at + QPoint(120, 0), QSize(10, 90)));
+    EXPECT_EQ(drawnOverPage(c.dpr, cut, at, &beside), page(c.dpr));
   }
 }
 
@@ -112,11 +172,8 @@
   }
   const ui::TrimmedPixmap cut = ui::trimmedToContent(pm);
   // The square around the glow's pixels, as one cut would keep it.
-  QRect box;
-  const QImage img = pm.toImage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  const QRect box = visibleBounds(pm.toImage());
+  expectCutToColumns(cut);
   EXPECT_LT(cut.bytes(), qint64(box.width()) * box.height() * 4 * 9 / 10);
   EXPECT_EQ(drawnOverPage(1, cut, {-60, -80}), drawnOverPage(1, pm, {-60, -80}));
 }
@@ -150,9 +207,11 @@
       return ui::trimmedToContent(pm);
     };
     QList<QImage> expected;
+    QList<ui::TrimmedPixmap> cuts;
     qint64 whole = 0;  // every step as it is
     for (int i = 0; i < kSteps; ++i) {
       const ui::TrimmedPixmap made = picture(i);
+      cuts.append(made);
       expected.append(drawnOverPage(dpr, made, {17, 11}));
       whole += made.bytes();
     }
@@ -168,7 +227,9 @@
     };
     // A pulse's order: up, down, up again.
     for (const int step : {0, 1, 2, 3, 2, 1, 0, 1, 3, 3}) {
-      EXPECT_EQ(drawnOverPage(dpr, at(step), {17, 11}), expected[step]) << "step " << step;
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      expectSamePieces(at(step), cuts[step]);
+      EXPECT_EQ(drawnOverPage(dpr, at(step), {17, 11}), expected[step]);
       EXPECT_TRUE(steps.made(step));
     }
     EXPECT_EQ(made, QList<int>(kSteps, 1));
@@ -181,6 +242,44 @@
     EXPECT_FALSE(steps.complete());
     EXPECT_EQ(drawnOverPage(dpr, at(3), {17, 11}), expected[3]);
     EXPECT_EQ(made[3], 2);
+  }
+}
+
+// Steps that differ in where they are cut and into how many pieces: each comes
+// back with its own pieces, whichever step was shown before it.
+TEST(SteppedPictures, StepsCutDifferentlyKeepTheirOwnPieces) {
+  const QRect shapes[] = {
+      {8, 6, 10, 10},    // within one band
+      {30, 20, 60, 50},  // over several
+      {},                // nothing to show
+      {0, 0, 120, 90},   // the whole picture
+  };
+  for (const qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(dpr);
+    QList<ui::TrimmedPixmap> cuts;
+    for (const QRect& shape : shapes) {
+      QPixmap pm(QSize(120, 90) * dpr);
+      pm.setDevicePixelRatio(dpr);
+      pm.fill(Qt::transparent);
+      QPainter p(&pm);
+      p.fillRect(shape, QColor(80, 140, 255, 120));
+      p.end();
+      cuts.append(ui::trimmedToContent(pm));
+    }
+    EXPECT_LT(cuts[0].pieces.size(), cuts[1].pieces.size());
+
+    ui::SteppedPictures steps;
+    steps.reset(int(cuts.size()));
+    QList<int> made(cuts.size(), 0);
+    for (const int step : {0, 1, 2, 3, 0, 2, 1, 3, 0}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const ui::TrimmedPixmap& shown = steps.at(step, [&] {
+        ++made[step];
+        return cuts[step];
+      });
+      expectSamePieces(shown, cuts[step]);
+    }
+    EXPECT_EQ(made, QList<int>(cuts.size(), 1));
   }
 }
 
@@ -195,8 +294,19 @@
     return ui::trimmedToContent(pm);
   };
   // Bytes that are no zlib stream, with a header zlib rejects or none at all.
-  for (const char byte : {'\xff', '\0'}) {
-    SCOPED_TRACE(int(byte));
+  struct Case {
+    const char* what;
+    char byte;
+    int first;  // the first piece spoilt
+  };
+  const Case cases[] = {
+      {"every piece 0xFF", '\xff', 0},
+      {"every piece zero", '\0', 0},
+      {"the first piece sound, the others 0xFF", '\xff', 1},
+      {"the first piece sound, the others zero", '\0', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui::SteppedPictures steps;
     steps.reset(2);
     QList<int> made(2, 0);
@@ -208,11 +318,13 @@
     };
     at(0);
     at(1);  // step 0 packed
-    ASSERT_TRUE(ui::SteppedPicturesProbe::spoil(steps, 0, byte));
+    ASSERT_TRUE(ui::SteppedPicturesProbe::spoil(steps, 0, c.byte, c.first));
+    expectSamePieces(at(0), picture(0));
     EXPECT_EQ(drawnOverPage(1, at(0), {17, 11}), drawnOverPage(1, picture(0), {17, 11}));
     EXPECT_EQ(made, QList<int>({2, 1}));
     // Made again, it is packed again when it leaves, and unpacked after.
     at(1);
+    expectSamePieces(at(0), picture(0));
     EXPECT_EQ(drawnOverPage(1, at(0), {17, 11}), drawnOverPage(1, picture(0), {17, 11}));
     EXPECT_EQ(made, QList<int>({2, 1}));
   }
